The clipboard desktop tests offer no way to keep a run to one program. While working on just one of the two listed programs, I still have to sit through the other's share of every case that covers both. I want to set DESKTOP_CLIPBOARD_ONLY to one or more program names, separated by spaces, and have the cases take just those. Unset or blank, the run stays as it is today. A misspelt name must fail and tell me the known names. The sequences case should show as skipped when its program is left out. A run that must be whole must refuse a partial choice.

The programs under test sit in one fixed table, `kPrograms`, with two entries. Nothing in the table or in `SetUp` consults the environment, so the set of programs is decided when the test is compiled. The cases probably walk that table in a loop, apart from the sequences case, which takes `kPrograms[0]` directly.

That is awkward for someone who is changing one of the two programs. GoogleTest's own filter selects cases, and a case here describes a clipboard situation, not a program. If one case covers both programs, no filter can ask for that situation with the second program alone. The other program has to be started, typed into and stopped first.

One way out would be parameterised tests, with the program as the parameter. The filter would then do the job, but every looping case would have to be rewritten and every case name would change. Anyone who selects these cases by name today would have to follow. That is a large price for what is a convenience during development.

A lighter way is to leave the name `kPrograms` meaning "the programs the cases take" and change how it is filled. The complete table becomes `kAllPrograms`, and `kPrograms` becomes a reference to the chosen part of it. A range-based `for` over `kPrograms` compiles the same over a `std::vector` as over an array, so the looping cases should need no change of their own. I still have to check that no case relies on it being an array.

An environment variable suits this test program, because the desktop helpers already take settings that way: `DESKTOP_WM` picks the window manager and `CI` decides whether the suite must run whole. I call the new one `DESKTOP_CLIPBOARD_ONLY`. Its value is a list of names separated by spaces, which is also how the key sequences in the table are written, and no program name in the table contains a space.

The choice itself goes into `ChoiceOf`, a function of the string alone. It returns the chosen programs and, separately, the names that match nothing. Keeping `std::getenv` out of `ChoiceOf` lets a test call it with any text, without changing the environment of the running process. The environment is read once, when `kChoice` is initialised, and the table is defined earlier in the same source file, so it is already filled by then.

Some values show the difference. Today, with the variable set to the name of the second entry, nothing reads it and `kPrograms` still holds both entries. Afterwards, `ChoiceOf` walks `kAllPrograms`, finds just the second name among the wanted ones, and `kPrograms` holds that one entry. With the variable unset, `ChosenForThisRun` passes an empty string, the list of wanted names is empty, and both entries are taken in their present order.

A blank value deserves the same treatment as an unset one. Reading the names with `>>` skips white space, so a value of two spaces also yields no names and therefore chooses every program. The alternative, an empty choice, would make a looping case run zero times and pass without having tested anything, which is the worst outcome here.

The same danger lies in a misspelt name. If the value is `nosuch`, no entry matches and `programs` is empty, so a loop over it would pass silently. For that reason `unknown` collects such names, and `SetUp` asserts that it is empty. A fatal failure in `SetUp` keeps GoogleTest from running the case body, and the message gives both the unknown names and the known ones. The assertion also fires when one name is right and another is wrong, because the person who typed the value meant both.

Matching is exact, including upper and lower case. The names are the ones in the table's `name` field, which the traces probably print as well. The error message lists them, so a wrong capital is quickly put right, and looser matching would only add rules to explain.

The result follows the table's order and holds each program once, whatever the order or repetition in the variable. This falls out of walking the table and asking whether each entry is wanted, instead of walking the names. A reordered value therefore cannot change the sequence in which the programs run.

The sequences case needs its own attention. It takes index 0 because it is written for the first program. With a shortened `kPrograms`, index 0 could be the second program, and the case would drive the wrong window. It should therefore take its entry from `kAllPrograms` and call `GTEST_SKIP` when that program is not among the chosen ones. A skip is more honest than an early return, which would show as a pass.

Skipping raises the question of continuous integration. `desktop::MustRun` says whether the suite must run whole, and the rule there is that a case that cannot run fails instead of being skipped. A variable left set in such an environment would quietly cut the coverage. `SetUp` therefore asserts that either every program is chosen or the run need not be whole. I prefer this to ignoring the variable, because ignoring it would hide a mistaken setting.

The tests for the choice should pin down four things: no name or a blank value chooses every program, each name chooses its own program alone, several names come back in table order without repeats, and names that match nothing are reported while the right ones still count. They take their names from `kAllPrograms`, so they remain valid if an entry is added. They are plain `TEST` cases outside the fixture, so they need no desktop and no clipboard owner, and the choice made for the run does not affect them.

@@ -3,9 +3,15 @@
 // of the clipboard, without waiting for the answer, never again for a key, a paint, a menu, the
 // states of the commands or a paste key, so keys typed into a cell show at once and save as
 // typed.
+//
+// DESKTOP_CLIPBOARD_ONLY in the environment keeps the cases to the programs it names (parted by
+// spaces, as kAllPrograms names them), for work on one of them; a run that must be whole
+// refuses it.
 #include "tests/desktop/desktop.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -37,7 +43,8 @@
     double editorAcross = 0, editorDown = 0;
 };
 
-const ProgramCase kPrograms[] = {
+// Every program the cases know; kPrograms below holds those that this run takes.
+const std::vector<ProgramCase> kAllPrograms = {
     // Button's events, the first event's Comment.
     {"Velmora", "velmora", "SCRIPTS/Fountain.ksf", "^Velmora$",
      "Down Return Right Right Right Right Right Right Right Right Right", "Down Up ctrl+s", 0.765,
@@ -47,11 +54,66 @@
      "Return ctrl+s"},
 };
 
+// The environment variable that chooses among them: names parted by spaces. Unset or blank, it
+// chooses every program.
+constexpr const char* kOnlyVariable = "DESKTOP_CLIPBOARD_ONLY";
+
+struct Choice {
+    std::vector<ProgramCase> programs; // in the order of kAllPrograms, each once
+    std::string unknown;               // the names that no program has, parted by spaces
+};
+
+bool Has(const std::vector<ProgramCase>& programs, const std::string& name) {
+    return std::any_of(programs.begin(), programs.end(),
+                       [&](const ProgramCase& p) { return name == p.name; });
+}
+
+// The programs' names, parted by spaces.
+std::string NamesOf(const std::vector<ProgramCase>& programs) {
+    std::string names;
+    for (const ProgramCase& p : programs)
+        names += (names.empty() ? "" : " ") + std::string(p.name);
+    return names;
+}
+
+// What `names`, a value of kOnlyVariable, chooses.
+Choice ChoiceOf(const std::string& names) {
+    std::vector<std::string> wanted;
+    std::istringstream in(names);
+    for (std::string name; in >> name;)
+        wanted.push_back(name);
+
+    Choice choice;
+    for (const ProgramCase& p : kAllPrograms)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end())
+            choice.programs.push_back(p);
+    for (const std::string& name : wanted)
+        if (!Has(kAllPrograms, name))
+            choice.unknown += (choice.unknown.empty() ? "" : " ") + name;
+    return choice;
+}
+
+Choice ChosenForThisRun() {
+    const char* names = std::getenv(kOnlyVariable);
+    return ChoiceOf(names ? names : "");
+}
+
+const Choice kChoice = ChosenForThisRun();
+// The programs the cases take in this run.
+const std::vector<ProgramCase>& kPrograms = kChoice.programs;
+
 class DesktopClipboard : public ::testing::Test {
 protected:
     void SetUp() override {
         home_ = desktop::CaseHome("desktop-clipboard");
         log_ = home_ / "clipboard-holder.log";
+        // A misspelt name would leave a case with no program to run, and passing.
+        ASSERT_TRUE(kChoice.unknown.empty())
+            << kOnlyVariable << " names no known program with: " << kChoice.unknown
+            << " (known: " << NamesOf(kAllPrograms) << ")";
+        ASSERT_TRUE(kPrograms.size() == kAllPrograms.size() || !desktop::MustRun())
+            << kOnlyVariable << " keeps the cases to " << NamesOf(kPrograms)
+            << " where the suite must run whole";
     }
 
     void TearDown() override {
@@ -192,6 +254,45 @@
     int pid_ = -1;
     int holder_ = -1;
 };
+
+// What the names in DESKTOP_CLIPBOARD_ONLY choose; these cases need no desktop.
+TEST(DesktopClipboardChoice, NoNameChoosesEveryProgram) {
+    for (const char* names : {"", "  "}) {
+        const Choice choice = ChoiceOf(names);
+        EXPECT_EQ(NamesOf(choice.programs), NamesOf(kAllPrograms)) << "'" << names << "'";
+        EXPECT_EQ(choice.unknown, "");
+    }
+}
+
+TEST(DesktopClipboardChoice, ANameChoosesItsProgramAlone) {
+    for (const ProgramCase& p : kAllPrograms) {
+        SCOPED_TRACE(p.name);
+        const Choice choice = ChoiceOf(p.name);
+        ASSERT_EQ(choice.programs.size(), 1u);
+        EXPECT_STREQ(choice.programs[0].name, p.name);
+        EXPECT_STREQ(choice.programs[0].program, p.program);
+        EXPECT_EQ(choice.unknown, "");
+    }
+}
+
+TEST(DesktopClipboardChoice, SeveralNamesChooseEachProgramOnceInTheListsOrder) {
+    const std::string first = kAllPrograms.front().name;
+    const std::string last = kAllPrograms.back().name;
+    const Choice choice = ChoiceOf(last + " " + first + "  " + last);
+    EXPECT_EQ(NamesOf(choice.programs), first + " " + last);
+    EXPECT_EQ(choice.unknown, "");
+}
+
+TEST(DesktopClipboardChoice, NamesOfNoProgramAreReported) {
+    const std::string last = kAllPrograms.back().name;
+    const Choice mixed = ChoiceOf("nosuch " + last + " other");
+    EXPECT_EQ(NamesOf(mixed.programs), last);
+    EXPECT_EQ(mixed.unknown, "nosuch other");
+
+    const Choice none = ChoiceOf("nosuch");
+    EXPECT_TRUE(none.programs.empty());
+    EXPECT_EQ(none.unknown, "nosuch");
+}
 
 // With another program holding the clipboard and never answering: the program started beside it,
 // a cell typed into several times and saved, the menus opened and the program left idle. The
@@ -441,7 +542,9 @@
 // An owner that offers sequences (another Velmora's copy) and never gives them: Paste Sequences,
 // twice, asks it for them once, waiting once, and says it got nothing.
 TEST_F(DesktopClipboard, AnOwnerThatOffersSequencesAndNeverGivesThemIsWaitedForOnce) {
-    const ProgramCase& p = kPrograms[0];
+    const ProgramCase& p = kAllPrograms[0]; // the one program this case is about
+    if (!Has(kPrograms, p.name))
+        GTEST_SKIP() << kOnlyVariable << " leaves out " << p.name;
     HolderTakes(1, "--offers=VelmoraSeqs");
     StartBesideTheHolder(p, false); // in the Sequences window
     ASSERT_NO_FATAL_FAILURE(AskedWhatTheClipboardOffers());
